The replay bench judges a run only by whether records were lost. The rate it prints is an average over the whole run, so a receiver that stalls for a second and then catches up looks as good as a steady one. Let the caller give an optional minimum number of records per second after WORKDIR. The bench should then also print the slowest whole second and when it came, and exit with 1 if that second falls short or the run is too short to contain one. Five-argument calls must behave as they do today.

The bench prints one rate, computed as span.rows - 1 divided by span.seconds, and once the card server has started, its exit status depends only on span.rows and logged both being equal to accepted. The rate therefore never decides anything, and because it is a mean over the whole run, it also says nothing about how evenly the records arrived. For a program that claims to measure a sustained rate, that is the gap worth closing.

Take a run of 10001 rows whose reception times go from 12:00:00.500 to 12:00:10.500, with no row at all stamped in second 12:00:04. The present code prints 1000 records/s over 10.0 s, adds "nothing lost" if the log agrees, and returns 0. With a minimum of 800, I want the same first line, followed by a second one that reports 0 records at 4 s into the run and ends in TOO SLOW, and then an exit status of 1.

The simplest alternative is to compare the existing average with a minimum. I reject it because the run above would pass at 800, which is exactly the case that matters. Looking at the longest interval between two neighbouring rows would catch a full stall, but it would miss a second in which the receiver merely crawls. Counting rows per clock second covers both cases and gives a number in the same unit as the rate.

The store already holds what is needed, since each row in Planes has a Date and an Hour. ReadSlowest groups the rows by Date and the first six characters of Hour, and orders the groups by their lowest rowid, so they come back in the order in which they were stored. It selects min(Hour) rather than the six-character prefix because SecondsOf probably expects the full reception time with its milliseconds. The cast to long then drops the fraction.

The first and last clock seconds need care. A run almost never starts or stops exactly on a second boundary, so those two groups are partial and would look slow for no fault of the receiver. I leave both out of the comparison. In the example, the 12:00:00 and 12:00:10 groups each cover about half a second, and only 12:00:01 to 12:00:09 are judged.

A second without rows produces no group, so a plain minimum over the groups would skip the worst stall of all. The loop therefore compares neighbouring groups, and when they are more than one second apart, it considers a count of 0 at the second after the earlier group. In the example, the groups for 12:00:03 and 12:00:05 are two seconds apart, which gives 0 records at offset 4. A silence between the first and the last group is caught even when those are the only two groups.

Midnight is the other awkward case, because the hour falls back to zero. Whenever a group's second is lower than the one before it, I add 86400, so a run that goes from 23:59:59 to 00:00:00 continues from 86399 to 86400 and shows no false gap. The average on the first line keeps its current calculation. The cost is that a system clock set back during a run to before its first second would look like a long silence, but reception times are useless for measuring a rate in that situation anyway.

A run can also be too short to judge. If all rows fall between 12:00:00.100 and 12:00:01.900, there are two adjacent groups and nothing between them, so offset stays at -1. The bench then says that the run has no whole second to hold to the minimum and returns 1. Passing would be wrong here, because the caller asked for a check that did not take place. An empty or unreadable store ends the same way, after the first line has already been printed.

The minimum comes as an optional argument after WORKDIR, because every other input is positional and existing five-argument calls must stay valid. With argc equal to 6, the new query does not run, no second line is printed, and the final return decides as before. The usage text and the header comment both have to mention the new argument. I parse it next to workdir, before the server starts, so that a value std::stol cannot read ends the program at once instead of after a long replay. The database path moves into a local, since two functions now read the same store.

A test should pin down the grouping rather than the speed of a machine. Small stores with chosen reception times would do: one with a silent second, one with a slow but not empty second, one crossing midnight, and one with only two adjacent seconds. It should also check the boundary: a slowest second equal to the minimum passes, because only a smaller count is too slow. Finally, lost records must still give 1 even when the minimum is held.

@@ -5,7 +5,10 @@
 // the span of their reception times. Nothing lost means every accepted record
 // is a row and a log entry.
 //
-//   corvane_fast_replay_bench CARDSERVER CORVANED CAPTURE ACCEPTED WORKDIR
+//   corvane_fast_replay_bench CARDSERVER CORVANED CAPTURE ACCEPTED WORKDIR [MINIMUM]
+//
+// With MINIMUM, each whole second between the first and the last of the run
+// must also have taken at least that many records: an average hides a stall.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,59 @@
   return span;
 }
 
+// The whole second that took the fewest rows, and how far into the run it
+// came. The first and the last second are cut short by the ends of the run and
+// do not count; offset stays -1 when nothing lies between them.
+struct SlowSecond {
+  long rows = 0;
+  long offset = -1;
+};
+
+SlowSecond ReadSlowest(const std::string& database) {
+  struct Second {
+    long at;
+    long rows;
+  };
+  std::vector<Second> seconds;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "SELECT min(Hour), count(*) FROM Planes "
+                         "GROUP BY Date, substr(Hour, 1, 6) ORDER BY min(rowid);",
+                         -1, &query, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      const auto* hour = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      long at = static_cast<long>(SecondsOf(hour != nullptr ? hour : ""));
+      // Past midnight the hour starts over; the run goes on.
+      if (!seconds.empty() && at < seconds.back().at) {
+        at += 86400;
+      }
+      seconds.push_back({at, static_cast<long>(sqlite3_column_int64(query, 1))});
+    }
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+
+  SlowSecond slowest;
+  const auto consider = [&](long at, long rows) {
+    if (slowest.offset < 0 || rows < slowest.rows) {
+      slowest.rows = rows;
+      slowest.offset = at - seconds.front().at;
+    }
+  };
+  for (std::size_t i = 1; i < seconds.size(); ++i) {
+    // A second without any row has no group: it shows as a gap.
+    if (seconds[i].at - seconds[i - 1].at > 1) {
+      consider(seconds[i - 1].at + 1, 0);
+    }
+    if (i + 1 < seconds.size()) {
+      consider(seconds[i].at, seconds[i].rows);
+    }
+  }
+  return slowest;
+}
+
 long LogEntries(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -67,11 +124,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s CARDSERVER CORVANED CAPTURE ACCEPTED WORKDIR\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s CARDSERVER CORVANED CAPTURE ACCEPTED WORKDIR [MINIMUM]\n", argv[0]);
     return 2;
   }
   const QString workdir = argv[5];
+  const long minimum = argc == 7 ? std::stol(argv[6]) : 0;
   QProcess server;
   server.setProgram(argv[1]);
   server.setArguments({"--port", "0", "--capture", argv[3], "--fast", "--exit-after-replay"});
@@ -105,10 +163,23 @@
   receiver.waitForFinished(600000);
 
   const long accepted = std::stol(argv[4]);
-  const StoreSpan span = ReadSpan((workdir + "/Corvane.db").toStdString());
+  const std::string database = (workdir + "/Corvane.db").toStdString();
+  const StoreSpan span = ReadSpan(database);
   const long logged = LogEntries(workdir + "/Corvane.txt");
   std::printf("%ld rows, %ld log entries of %ld accepted records; %.0f records/s over %.1f s%s\n", span.rows, logged,
               accepted, span.seconds > 0 ? static_cast<double>(span.rows - 1) / span.seconds : 0.0, span.seconds,
               span.rows == accepted && logged == accepted ? ", nothing lost" : ", RECORDS LOST");
+  if (argc == 7) {
+    const SlowSecond slowest = ReadSlowest(database);
+    if (slowest.offset < 0) {
+      std::printf("the run has no whole second to hold to the minimum of %ld\n", minimum);
+      return 1;
+    }
+    std::printf("slowest whole second: %ld records, %ld s into the run; minimum %ld%s\n", slowest.rows, slowest.offset,
+                minimum, slowest.rows >= minimum ? ", held" : ", TOO SLOW");
+    if (slowest.rows < minimum) {
+      return 1;
+    }
+  }
   return span.rows == accepted && logged == accepted ? 0 : 1;
 }
